With a screen reader, the session list's row parts give too little context. A parent's chevron reads "子セッションを表示" whether or not its children are showing, and it does not name the parent. A child's actions button reads only its own title, so children with equal titles sound alike. After scrolling, the parts can also come up in a different order from the rows.

The chevron should say whose children it covers and how many are showing. A child's actions button should say which parent it belongs to and its place among the children showing. Parts should be read in row order. Existing names stay.

The parts on the layer exist mainly for people who do not see the rows, because the delegate does the drawing and the pointer goes through to the list. What they expose to assistive tools is therefore their real output, and at present that output loses the structure of the list. The disclosure button gets the fixed accessible name "子セッションを表示" when it is created, and the actions button gets the title followed by "の操作" on each pass.

The fixed name on the chevron hides two facts. It does not say which parent it belongs to, so two parents in view give two buttons that read exactly alike. It also does not say whether the children are already showing, although pressing it calls `toggleChildSessions`, which works in both directions. Someone who presses it cannot tell from the button what happened.

The actions button has a milder form of the same problem. Its name carries the title, which is enough for most top-level sessions. A child's title can easily match that of another child, under the same parent or a different one, and both then read the same. The nesting that the list shows by indentation is probably lost to the listener.

The third gap is order. Widgets are keyed by session id and reused, as the comment at the top of the file says, and a new child widget joins the end of its parent's `children()`. As far as I know, Qt's accessibility code walks a plain widget's children in that order. So the reading order follows the time at which each part was created, and that only matches the rows by luck once the list has been scrolled or a row hovered.

I leave the accessible names alone. Tests compare the name of an actions button with "単独の操作", and the class documents "子セッションを表示" as the name of the chevron. The accessible description is the right place for context: it is separate from the name, it is not set on these buttons so far, and assistive tools offer it in addition to the name.

For the chevron I count the child rows that directly follow the parent in the model. The obvious alternative is to ask `m_state` for its set of expanded parents, but that answers a different question. While a search is typed, matching children show whether or not their parent is expanded, so the set could say "collapsed" above visible children. Counting rows describes what the list holds, and `sync` has to run after a change of rows anyway. The count stops at the first row that is not a child, so it costs no more than the length of that run.

Take a list with the parent "講演" at row 0, two children both titled "English" at rows 1 and 2, and the plain session "会議" at row 3. Today the chevron has the name "子セッションを表示" and no description. With the change it keeps that name and gains the description "講演の子セッションを2件表示中". When the parent is collapsed, row 1 is "会議", the count is 0 and the description becomes "講演の子セッションは非表示".

If row 2 of the same list is selected, its actions button reads "Englishの操作" today, and so does the one for row 1 when that row is selected. With the change the button for row 2 adds "講演の子セッション、2件中2件目", and the one for row 1 ends in "2件中1件目". The parent is found by walking up the model, not the view, so it is still named when it has scrolled out above the viewport. The position is simply the distance between the two rows.

Both descriptions have to be set on each pass, outside the creation branch, for the same reason that the title is. A reused button would otherwise keep an old count or an old parent title. A session can also stop being listed as a child while its button survives, for example when its parent goes away. That is why a top-level row explicitly gets an empty description instead of being skipped.

There is one side effect of descriptions that I want to be deliberate about. As far as I know, Qt falls back to the tool tip when a widget has no accessible description. For a child's actions button the fallback "セッション操作" is then no longer read, which loses nothing, because the name already ends in "の操作". The camera badge is different: its tool tip comes from the provider and may carry real information, so I give the badge no description and let it take part in the ordering only.

For the order, I collect the ids of the rows in view during the walk and arrange the parts after the three calls to `dropOthers`. At that point the hashes hold only wanted parts, so looking up each id cannot bring back a button that is about to be deleted. Within a row I use chevron, actions button, badge, which is how the delegate describes the row: chevron, title with the "…" button, then the detail line with the badge. Collecting widgets inside the three branches would put the actions button ahead of the chevron.

`QWidget::raise` moves a child to the end of its parent's list, so raising the parts one after another leaves them in the wanted order. Suppose only parent B at row 1 is in view at first, and scrolling up brings in parent A at row 0. Today the children are B's chevron and then A's. With the change, raising A and then B gives A, B. Widgets waiting for `deleteLater` are still children of the layer, but they are hidden, and the comparison ignores them.

`sync` probably runs often, since hovering and scrolling both need it, so I compare the present order with the wanted one first and raise nothing when they agree. The parts draw nothing, so a new stacking order has no visible effect. It could only matter where two parts overlap, and they are meant to cover separate places in a row.

Tests should pin the chevron's description with children shown, after collapsing, and with a search that shows some of the children. They should check a child's actions button for the parent title and position, and check that the description empties when the same session becomes a top-level row. For the order, a test can scroll down and back up, then compare the visible children of `layer()` with the rows. The existing checks on names, and on which parts exist, should hold unaltered.

@@ -4,7 +4,9 @@
  * layers, and filters on the rename layer and its children fit that layer's mask to the field.
  * `sync` walks the rows in view, creates or reuses one widget per session and part, and drops
  * those no longer wanted. Widgets are keyed by session id, not by row, so they outlast changes of
- * the list, and their click handlers look the session up again or pass on its id.
+ * the list, and their click handlers look the session up again or pass on its id. Since a screen
+ * reader meets the widgets apart from the rows, their descriptions tell how parents and children
+ * belong together, and the layer holds them in the order of the rows.
  */
 #include "SessionRowAccessories.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QRegion>
@@ -55,6 +58,74 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->ignore(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
 };
+
+// The row of the parent that the child at row `childIndex` is listed under, or -1 without one.
+// Children follow their parent directly, so it is the nearest row above that is no child.
+int parentIndexOf(const SessionListModel &model, int childIndex)
+{
+    for (int index = childIndex - 1; index >= 0; --index) {
+        const SessionSidebarRow *row = model.row(index);
+        if (row && !row->isChild)
+            return index;
+    }
+    return -1;
+}
+
+// How many children the list has under the parent at row `parentIndex`, in view or not. None
+// while the parent is collapsed; during a search only the children that the search lists.
+int shownChildCount(const SessionListModel &model, int parentIndex)
+{
+    int count = 0;
+    for (int index = parentIndex + 1; index < model.rowCount(); ++index) {
+        const SessionSidebarRow *row = model.row(index);
+        if (!row || !row->isChild)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Read out for the chevron of the parent at row `parentIndex`: whose children it is about, and
+// how many of them are listed. Taken from the rows rather than from the expanded parents, because
+// a search lists matching children under a collapsed parent too.
+QString childrenDescription(const SessionListModel &model, int parentIndex)
+{
+    const QString title = model.row(parentIndex)->summary->title;
+    const int count = shownChildCount(model, parentIndex);
+    if (count == 0)
+        return title + QStringLiteral("の子セッションは非表示");
+    return title + QStringLiteral("の子セッションを") + QString::number(count) + QStringLiteral("件表示中");
+}
+
+// Read out for the child at row `childIndex`: its parent's title and its place among the listed
+// children, which tells children with the same title apart.
+QString childPlaceDescription(const SessionListModel &model, int childIndex)
+{
+    const int parentIndex = parentIndexOf(model, childIndex);
+    if (parentIndex < 0)
+        return QString();
+    const QString title = model.row(parentIndex)->summary->title;
+    const int count = shownChildCount(model, parentIndex);
+    return title + QStringLiteral("の子セッション、") + QString::number(count) + QStringLiteral("件中")
+        + QString::number(childIndex - parentIndex) + QStringLiteral("件目");
+}
+
+// Brings the layer's children into the order of `parts`, the order in which a screen reader goes
+// through them. Other children, such as dropped ones that wait for their deletion, do not count.
+void arrangeParts(const QWidget &layer, const QList<QWidget *> &parts)
+{
+    QList<QWidget *> current;
+    for (QWidget *child : layer.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (parts.contains(child))
+            current.append(child);
+    }
+    if (current == parts)
+        return;
+    // Raising moves a widget to the end of its parent's children, so raising each in turn leaves
+    // them in this order.
+    for (QWidget *part : parts)
+        part->raise();
+}
 
 // Drops the widgets whose session is not in `kept`.
 template <typename Widget>
@@ -221,10 +292,12 @@
 
 // Must run again after anything that changes what a row shows or where it lies, since nothing here
 // watches the model or the scroll position. The three sets collect the sessions that need each
-// part; whatever is not in them is dropped at the end.
+// part; whatever is not in them is dropped at the end. `inView` keeps the sessions of the rows in
+// view from top to bottom, for the order of the parts that stay.
 void SessionRowAccessories::sync()
 {
     placeLayer();
+    QList<QUuid> inView;
     QSet<QUuid> withActions;
     QSet<QUuid> withDisclosure;
     QSet<QUuid> withBadge;
@@ -244,6 +317,7 @@
             continue;
         const SessionSummary &summary = *row->summary;
         const QUuid id = summary.id;
+        inView.append(id);
 
         if (m_delegate.showsSessionActionsButton(id)) {
             withActions.insert(id);
@@ -266,6 +340,8 @@
             // Set on each pass, as a reused button would otherwise keep the old title after a
             // rename.
             button->setAccessibleName(summary.title + QStringLiteral("の操作"));
+            // Emptied for a top-level row, as the session may have been listed as a child before.
+            button->setAccessibleDescription(row->isChild ? childPlaceDescription(m_model, index) : QString());
             button->setGeometry(SessionRowDelegate::actionsButtonRect(rect));
             button->show();
         }
@@ -278,6 +354,9 @@
                 button->setAccessibleName(QStringLiteral("子セッションを表示"));
                 connect(button, &QAbstractButton::clicked, this, [this, id] { m_state.toggleChildSessions(id); });
             }
+            // The name stays the same; the description follows the title and the listed children,
+            // so it is set on each pass.
+            button->setAccessibleDescription(childrenDescription(m_model, index));
             // Cut to the row's own rectangle, so that the button cannot reach over a neighbouring
             // row.
             button->setGeometry(SessionRowDelegate::disclosureRect(rect, false).intersected(rect));
@@ -305,6 +384,18 @@
     dropOthers(m_actions, withActions);
     dropOthers(m_disclosures, withDisclosure);
     dropOthers(m_badges, withBadge);
+
+    // Only wanted parts are left now. Within a row they go as the delegate draws them: the chevron,
+    // the "…" button beside the title, the badge on the detail line.
+    QList<QWidget *> parts;
+    for (const QUuid &id : inView) {
+        QWidget *const ofRow[] = {disclosureButton(id), actionsButton(id), cameraBadge(id)};
+        for (QWidget *part : ofRow) {
+            if (part)
+                parts.append(part);
+        }
+    }
+    arrangeParts(*m_layer, parts);
 }
 
 } // namespace voxlane
